The FlexGrid tests cover layout, scrolling and the current cell, but they never check what the operator does with the mouse on a heading. The explorer bar promises that a click on a heading sorts by its column and that a dragged heading moves its column. MouseDown promises button and modifier codes and positions in twips. Add cases for these promises, including that headings ignore click and drag while the explorer bar is off, and that pressing a cell makes it current. Otherwise a regression in mouse handling would go unnoticed.

The comment at the top of these tests lists what they cover, and for user interaction it stops at the current cell and its DblClick signal. FlexGrid offers more than that. With ExplorerBar on, a click on a heading sorts by its column, first ascending and then descending, and a heading dragged onto another moves its column there. MouseDown reports a button code, a modifier code and a position in twips. None of this appears in the comment's list, so I want cases for it.

The existing double-click check explains part of the gap. It emits the body view's own doubleClicked signal with a model index, which is enough to show that DblClick is connected. It cannot work for the explorer bar or for MouseDown, because both depend on where the mouse is and which buttons and modifiers are down. Those cases need real QMouseEvent objects delivered to a view.

The events have to go to the viewport, since that is the widget of a QTableView that receives mouse events over its cells. FlexGrid declares an eventFilter override, which probably watches those viewports. I therefore want one fixture helper, sendMouse, that takes a view, an event type and a cell, and sends the event to the middle of that cell with QApplication::sendEvent. It asks the view for the cell's rectangle through visualRect, so no test carries pixel positions of its own. It also computes the global position with mapToGlobal, so the event is consistent whichever position the grid reads.

QTest has ready-made mouse functions, but they would bring in the Qt Test library, which nothing in these includes uses. QMouseEvent and sendEvent come from the Qt modules that the widget tests need anyway. The price is one detail that I must get right myself: on a release, the released button no longer belongs to the buttons held down. The helper passes Qt::NoButton as the held state in that case.

A click and a drag on a heading differ only in where the release lands. A press and a release on the same heading are a click, while a press on one heading and a release on another are a drag. So dragHeading sends the pair, and clickHeading calls it with the same column twice. No mouse-move events are sent in between, because FlexGrid describes the action by a pressed and a released column alone.

All heading events go to m_grid.Headings(). The test of the hidden grid finds the heading by geometry instead, as the view at the top edge whose left edge lines up with the body. I want that test to check also that the view it finds is the one Headings() returns. The new cases then rest on an accessor that is proven to name the visible heading row. The geometric search stays, since it is what makes the comparison worth something.

Sorting 1000 numbered rows would say little and would be hard to read in a failure. A small data set is better: four rows including the heading, with column 1 holding a, b, c and column 2 holding 2, 3, 1. Single digits sort the same way as text and as numbers, so the test does not depend on which sort code the explorer bar uses. Column 1 shows whether whole rows travel, and not just the cells of the sorted column.

With ExplorerBar on, the first click on heading 2 should turn column 2 from 2,3,1 into 1,2,3 and column 1 from a,b,c into c,a,b. The second click should give 3,2,1 and b,a,c. A click on heading 1 then starts a new ascending sort and gives a,b,c again. I leave out a third click on the same heading, because the documented behaviour names only ascending and then descending.

For the drag I choose column 3 onto column 1, which is a move to the left. Whether the column takes the target's place or is inserted before it, the order comes out as 0, 3, 1, 2, 4, 5. A move to the right would be open to two readings, and the test should not settle that by accident. ColAtPosition gives the order for all six positions. Both the heading view and the body must also place column 3 left of column 1, since a heading that moved without its cells would be worse than no move at all.

Two more things belong to the drag. Columns keep their numbers in the model, so the heading text set at row 0, column 3 must still be found there afterwards. And a drag is not a click, so column 2 must still read 2,3,1.

The opposite case matters just as much. The explorer bar is off by default, and then the same click and drag must leave the rows unsorted and the columns in their own order. Without that case, a grid that always sorted on a heading click would pass the others.

For MouseDown I record every emission and send three presses: left without modifiers, right with Shift, and middle with Ctrl and Alt. The expected codes are 1 and 0, 2 and 1, and 4 and 6, where 6 is the sum of 2 for Ctrl and 4 for Alt. The check that exactly three emissions arrive also catches a press that is reported twice.

The position needs more care, because I do not want to fix whether x and y count from the grid or from the body view. The difference between two presses is the same either way. The first press is in row 2, column 1 and the third in row 4, column 2. Columns are 1500 twips wide and the default row height is 300 twips, so x must grow by 1500 and y by 600. If the grid reported pixels instead, the differences would be 100 and 40, and the test would fail.

Finally, the current-cell test only moves the cell through SetRow and SetCol. With the helper available, a left press on row 5, column 1 can show that Row() and Col() follow the mouse as well, and that a single press leaves the DblClick count at 1. Only the comment at the top needs rewording, so that it names the mouse behaviour too; the existing expectations all stay as they are.

@@ -2,16 +2,20 @@
  * Tests how FlexGrid turns GridModel settings into the state of its child QTableViews: where the
  * body sits beside the fixed and frozen columns and below the fixed rows, which rows and columns
  * it hides, the row heights it converts from twips at 15 per pixel, merged heading cells, top-row
- * scrolling and the current cell with its DblClick signal. The fixture fills a 1001-row, 6-column
+ * scrolling, the current cell with its DblClick signal, what MouseDown reports, and how the
+ * explorer bar sorts and moves columns by the mouse. The fixture fills a 1001-row, 6-column
  * grid with columns 1500 twips (100 px) wide, numbers the first column of the body rows, and shows
  * the grid at 400 × 300 pixels.
  */
 #include "platform/grid/FlexGrid.h"
 #include "tests/support/GuiApplication.h"
 
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +36,43 @@
 
     // Only direct children are returned, which are the views the grid lays out itself.
     QList<QTableView*> views() { return m_grid.findChildren<QTableView*>(Qt::FindDirectChildrenOnly); }
+
+    // Sends a mouse event to the viewport of a view, at the middle of one of its cells.
+    void sendMouse(QTableView* view, QEvent::Type type, int row, int col,
+        Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* viewport = view->viewport();
+        const QPoint pos = view->visualRect(view->model()->index(row, col)).center();
+        // A released button no longer counts among the buttons held down.
+        const Qt::MouseButtons held(type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
+        QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, held, modifiers);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    void dragHeading(int from, int to)
+    {
+        sendMouse(m_grid.Headings(), QEvent::MouseButtonPress, 0, from);
+        sendMouse(m_grid.Headings(), QEvent::MouseButtonRelease, 0, to);
+    }
+    void clickHeading(int col) { dragHeading(col, col); }
+
+    // Three body rows whose column 2 is out of order; column 1 tells the rows apart.
+    void fillSortableRows()
+    {
+        GridModel& grid = m_grid.Grid();
+        grid.SetRows(4);
+        grid.SetColTexts(1, 1, {u"a"_qs, u"b"_qs, u"c"_qs});
+        grid.SetColTexts(2, 1, {u"2"_qs, u"3"_qs, u"1"_qs});
+    }
+
+    // The texts of a column below the fixed row 0, joined by commas.
+    std::string bodyTexts(int col)
+    {
+        QStringList texts;
+        for (int row = 1; row < m_grid.Grid().Rows(); ++row)
+            texts.append(m_grid.Grid().TextMatrix(row, col));
+        return texts.join(u',').toStdString();
+    }
 
     // Declared before m_grid, so the application object exists before the widget is constructed.
     QApplication& m_app = GuiApplication();
@@ -89,6 +130,7 @@
             heading = view;
     }
     ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading, grid.Headings());
     EXPECT_EQ(heading->width(), grid.Body()->viewport()->width());
     // Wider than 800 px shows it took the 900-pixel geometry set while the grid was hidden, not a
     // size from before it was shown.
@@ -134,6 +176,50 @@
     EXPECT_EQ(m_grid.Body()->columnSpan(0, 1), 1);
 }
 
+TEST_F(FlexGridTest, HeadingsIgnoreTheMouseWithoutTheExplorerBar)
+{
+    fillSortableRows();
+    EXPECT_FALSE(m_grid.ExplorerBar());
+    clickHeading(2);
+    dragHeading(3, 1);
+    EXPECT_EQ(bodyTexts(2), "2,3,1");
+    for (int position = 0; position < 6; ++position)
+        EXPECT_EQ(m_grid.ColAtPosition(position), position);
+}
+
+TEST_F(FlexGridTest, ExplorerBarClickSortsUpThenDown)
+{
+    fillSortableRows();
+    m_grid.SetExplorerBar(true);
+    clickHeading(2);
+    EXPECT_EQ(bodyTexts(2), "1,2,3");
+    // Column 1 shows that whole rows move, not just the cells of the sorted column.
+    EXPECT_EQ(bodyTexts(1), "c,a,b");
+    clickHeading(2);
+    EXPECT_EQ(bodyTexts(2), "3,2,1");
+    EXPECT_EQ(bodyTexts(1), "b,a,c");
+    // Another column starts with ascending order.
+    clickHeading(1);
+    EXPECT_EQ(bodyTexts(1), "a,b,c");
+}
+
+TEST_F(FlexGridTest, ExplorerBarDragMovesTheColumnShown)
+{
+    fillSortableRows();
+    m_grid.Grid().SetTextMatrix(0, 3, u"moved"_qs);
+    m_grid.SetExplorerBar(true);
+    dragHeading(3, 1);
+    const int order[] = {0, 3, 1, 2, 4, 5};
+    for (int position = 0; position < 6; ++position)
+        EXPECT_EQ(m_grid.ColAtPosition(position), order[position]);
+    // Headings and cells move together.
+    for (QTableView* view : {m_grid.Headings(), m_grid.Body()})
+        EXPECT_LT(view->columnViewportPosition(3), view->columnViewportPosition(1));
+    // The model keeps its column numbers, and a drag does not sort.
+    EXPECT_EQ(m_grid.Grid().TextMatrix(0, 3).toStdString(), "moved");
+    EXPECT_EQ(bodyTexts(2), "2,3,1");
+}
+
 TEST_F(FlexGridTest, CurrentCellAndDoubleClick)
 {
     m_grid.SetRow(10);
@@ -146,6 +232,34 @@
     // must reach DblClick once.
     emit m_grid.Body()->doubleClicked(m_grid.Grid().index(10, 2));
     EXPECT_EQ(clicks, 1);
+    // A single press moves the current cell and is no double click.
+    sendMouse(m_grid.Body(), QEvent::MouseButtonPress, 5, 1);
+    EXPECT_EQ(m_grid.Row(), 5);
+    EXPECT_EQ(m_grid.Col(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FlexGridTest, MouseDownReportsButtonModifiersAndTwips)
+{
+    struct Press { int button; int shift; float x; float y; };
+    QList<Press> presses;
+    QObject::connect(&m_grid, &FlexGrid::MouseDown, [&](int button, int shift, float x, float y) {
+        presses.append(Press{button, shift, x, y});
+    });
+    QTableView* body = m_grid.Body();
+    sendMouse(body, QEvent::MouseButtonPress, 2, 1);
+    sendMouse(body, QEvent::MouseButtonPress, 2, 1, Qt::RightButton, Qt::ShiftModifier);
+    sendMouse(body, QEvent::MouseButtonPress, 4, 2, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(presses.size(), 3);
+    EXPECT_EQ(presses[0].button, 1);
+    EXPECT_EQ(presses[0].shift, 0);
+    EXPECT_EQ(presses[1].button, 2);
+    EXPECT_EQ(presses[1].shift, 1);
+    EXPECT_EQ(presses[2].button, 4);
+    EXPECT_EQ(presses[2].shift, 2 + 4);
+    // One column of 1500 twips to the right and two rows of 300 twips down.
+    EXPECT_FLOAT_EQ(presses[2].x - presses[0].x, 1500);
+    EXPECT_FLOAT_EQ(presses[2].y - presses[0].y, 2 * 300);
 }
 
 } // namespace
